While a drag rests on a collapsed node of the tree, the node stays closed, even when the owner has set Qt's autoExpandDelay, so folders below it cannot be reached as drop targets. A tree with a non-negative autoExpandDelay should open a collapsed node once a drag carrying an accepted format has rested on it that long. Trees that keep Qt's default delay should behave as before.

The constructor sets up selection, edit triggers, the delegate and mouse tracking, but nothing there reacts to a drag that rests on a node. autoExpandDelay is a public QTreeView property that any owner can set, and QTreeView acts on it from its own drag-move handler. TrellisTreeView overrides dragMoveEvent to ask the owner through DragOver, and that override probably never calls the base handler, which I still have to check. This would explain why the property has no effect. The main window's tree takes drops in its calls format, and its folders can be nested, so a closed parent hides possible targets.

Calling the base drag-move handler is the obvious alternative. However, it brings Qt's own accept logic and drag state with it, and both would compete with the owner's answer in DragOver. I prefer a small QObject next to LabelDelegate, owned by the tree in the same way. It listens to DragOver, which already carries the node and the position in tree-widget pixels, the same coordinates that HitTest takes. No signal reports the end of a drag, so the helper also filters the viewport's DragLeave and Drop events and passes them on untouched. The delay comes from the inherited property, so the tree needs no new setting of its own.

The timer must start when the node under the pointer changes, not on each move. Suppose the delay is 700 and the drag reaches a collapsed node at 0 ms, then shifts slightly within the same row at 300 ms. Today the node is still closed after 700 ms and stays so. With the helper, the move at 300 ms only updates the stored position, and the node opens at about 700 ms. Restarting on each move would postpone that to 1000 ms, and a platform that repeats move events for a still pointer might never let the timer finish. With a delay of -1, Qt's default, the timer does not start and the node stays closed as it does now.

The tree can change while the timer runs. A handler may remove the node, or auto-scroll may carry it away from the pointer. I therefore keep a persistent index instead of a node pointer, and on timeout I open the node only if HitTest at the last position still finds that same index. A node without children is left alone, so it does not get marked as expanded. The owner's accept value plays no part, because a parent that refuses the drop may still hold folders that take it.

A test should set a short delay, send a drag move over a collapsed parent and expect it to be expanded after the delay. It should also pin down that the parent stays closed with the default delay, after a DragLeave before the timeout, and when the drag moves to another row in time. A second move within the same row must not postpone the opening.

@@ -59,6 +59,49 @@
     TrellisTreeView* tree_;
 };
 
+// Opens a collapsed node once a drag has rested on it for the tree's autoExpandDelay, so that the
+// folders below it can be reached. A negative delay, Qt's default, opens nothing.
+class DragOpener : public QObject {
+public:
+    // Parented to the tree. The viewport is watched because no signal reports the end of a drag.
+    explicit DragOpener(TrellisTreeView* tree) : QObject(tree), tree_(tree) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // The node may have been removed or scrolled away from the pointer meanwhile.
+            TrellisTreeNode* node = tree_->HitTest(pos_);
+            if (node && node->childCount() > 0 && index_ == tree_->indexFromItem(node))
+                node->setExpanded(true);
+        });
+        connect(tree, &TrellisTreeView::DragOver, this,
+                [this](TrellisTreeNode* node, const QPoint& pos) { rest(node, pos); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            rest(nullptr, QPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves within one node do not restart the wait.
+    void rest(TrellisTreeNode* node, const QPoint& pos) {
+        pos_ = pos;
+        const QModelIndex index = node ? tree_->indexFromItem(node) : QModelIndex();
+        if (index_ == index)
+            return;
+        index_ = index;
+        timer_.stop();
+        if (node && tree_->autoExpandDelay() >= 0)
+            timer_.start(tree_->autoExpandDelay());
+    }
+
+    TrellisTreeView* tree_;
+    QTimer timer_;
+    QPoint pos_;
+    QPersistentModelIndex index_;
+};
+
 // kType is what lets nodeOf tell nodes from other items. ItemIsEditable only allows editing; the
 // view's edit triggers decide when an editor opens.
 TrellisTreeNode::TrellisTreeNode(TrellisTreeView* tree, const QString& key, int image, int selectedImage)
@@ -140,6 +183,7 @@
     setDragDropMode(NoDragDrop);
     setItemDelegate(new LabelDelegate(this));
     viewport()->setMouseTracking(true);
+    new DragOpener(this);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &TrellisTreeView::selectionMoved);
 }
 
